The "openFile" call can only return one file. The dialog lets the user choose a single existing file, so a module that wants to import ten pictures has to open the dialog ten times. A caller should be able to pass "multiple": true in the call's arguments, which lets the user choose several existing files and answers with a list of their paths. That list is used even when just one file is chosen. Cancelling still answers null. Calls that leave the argument out, or send anything other than true, must keep getting a single path as they do today.

Today the handler always puts the dialog into `QFileDialog::ExistingFile`, so the user can choose only one entry. When the dialog is accepted, the finished handler reads `selectedFiles()`, takes `files.first()` and answers with that one string. Both ends of the call are therefore fixed to a single file: the dialog does not offer more, and the reply has no room for more. A module that needs a batch of files has to repeat the whole call for each file, and the user has to navigate through the dialog each time.

The natural way to open this up is an optional argument on the existing method. A second method name would need its own dispatch and would otherwise repeat the same dialog setup, while the only real differences are the file mode and the shape of the reply. I call the argument "multiple" and read it from the same arguments object that carries the rest of the request. Qt already has the matching mode, `QFileDialog::ExistingFiles`, which still restricts the choice to files that exist, so the dialog needs no other setting.

The reply has to stay compatible. Callers today expect a plain string with the path, and answering everyone with an array would break them. So the array is sent only to a caller that asked for it. For that caller the reply is an array even when one file was chosen, because a type that depends on how many files the user clicked would force a check on every caller. Cancelling remains a success with null in both cases, since the branch that sends it does not depend on the mode.

Reading the argument needs some care. `invokeMethod` defaults its arguments to null, so the value may not be an object at all, and the constant `operator[]` of the JSON library must not be used with a key that is absent. I therefore check for an object and for the key before looking at the value. Only the boolean true switches the mode. A string "true" or the number 1 counts as not asking, which gives the caller the single path it would get now instead of a failed call.

The finished handler runs long after the call has returned, so it needs to know which shape was requested. Capturing another boolean would work, but the dialog already holds that fact in its file mode, and the handler already captures the dialog. Reading `fileMode()` back keeps one source for the decision, so the behaviour offered to the user and the shape of the answer cannot drift apart.

Take a call with "multiple" set to true, where the user wants /home/a/one.png and /home/a/two.png. Under the present code the argument is ignored, the dialog accepts one of the two, and the reply is a string such as "/home/a/one.png". With the new code the user can select both, and the reply is ["/home/a/one.png", "/home/a/two.png"], in the order in which `selectedFiles()` returns them. If the user chooses only the first, the reply is ["/home/a/one.png"]. For a call without the argument, the same choice still gives the bare string "/home/a/one.png".

Tests should pin down the mode and the reply separately. A call with true should produce a dialog in `ExistingFiles` mode, and accepting two files should give an array of two strings. Accepting one file in that mode should give an array of one, and rejecting the dialog should give a successful null. A call without the argument, and one with the string "true", should both keep `ExistingFile` and the string reply. Such tests probably need Qt's own dialog instead of the platform's, so that the selection can be driven from code.

The comment at the top describes the answer as the chosen path or null, which becomes incomplete, so it has to mention the list as well. The channel's description in the plugin header stays correct for calls without the argument, but it does not mention the new one, so extending it is a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Shows a file dialog for the "openFile" call and answers with the chosen path, or null when the
- * user cancels. The request's type groups are turned into Qt name filters, with labels and
- * extensions cleaned so that they cannot break the filter syntax. The dialog runs without
- * blocking: its finished handler holds the pending result and answers later. One visible dialog at
- * a time is allowed, and the plugin tracks the dialogs it opened so it can delete them when it
- * goes away.
+ * user cancels. When the call's "multiple" argument is true, the user may choose several files and
+ * the answer is a list of their paths. The request's type groups are turned into Qt name filters,
+ * with labels and extensions cleaned so that they cannot break the filter syntax. The dialog runs
+ * without blocking: its finished handler holds the pending result and answers later. One visible
+ * dialog at a time is allowed, and the plugin tracks the dialogs it opened so it can delete them
+ * when it goes away.
  */
 #include "quorvel_plugins/file_selector/file_selector_plugin.h"
 
@@ -27,6 +28,23 @@
     if (!c.isLetterOrNumber()) return false;
   }
   return true;
+}
+
+// Whether the call asks for several files. Only the boolean true counts; with any other value the
+// caller gets the single path it would get without the argument.
+bool wantsMultiple(const nlohmann::json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("multiple")) return false;
+  const nlohmann::json& multiple = arguments["multiple"];
+  return multiple.is_boolean() && multiple.get<bool>();
+}
+
+// The chosen files as a JSON array of paths, in the order the dialog reports them.
+nlohmann::json pathList(const QStringList& files) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const QString& file : files) {
+    paths.push_back(file.toStdString());
+  }
+  return paths;
 }
 
 class FileSelectorPlugin : public vantro::Plugin {
@@ -72,7 +90,10 @@
     // parent.
     auto* dialog = new QFileDialog(view ? view->window() : nullptr);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Both modes offer existing files only. The finished handler reads the mode back to choose
+    // between a single path and a list.
+    dialog->setFileMode(wantsMultiple(call.arguments) ? QFileDialog::ExistingFiles
+                                                      : QFileDialog::ExistingFile);
     const QStringList filters = nameFiltersFor(typeGroups);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     dialog->setWindowModality(Qt::WindowModal);
@@ -80,7 +101,12 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, result](int outcome) {
       const QStringList files = dialog->selectedFiles();
       if (outcome == QDialog::Accepted && !files.isEmpty()) {
-        result->success(files.first().toStdString());
+        if (dialog->fileMode() == QFileDialog::ExistingFiles) {
+          // A list even for one file, so the reply's type does not depend on the user's choice.
+          result->success(pathList(files));
+        } else {
+          result->success(files.first().toStdString());
+        }
       } else {
         // Cancelling is a success with null, not an error, so the caller can tell it from a failed
         // call.
